In a remote directory list, the parent entry ".." is placed by comparing its text with the other directory names. A directory whose name begins with a character that sorts before the dot, such as "#recycle", "!drafts" or "-old", therefore appears above it, and the way up moves down the list depending on what the server holds. The parent directory should stand at the top of the sorted directories whatever the other names begin with, both when a list is sorted and when one entry is inserted. The item texts and the order among the other entries should stay as they are.

The order of a list comes from KeyLess, which receives two case-folded texts and two unfolded ones. It compares the folded texts first and uses the unfolded ones only to break a tie. It knows nothing about the entry behind a text, so ".." is just a string of two dots to it. Both KeyedLess and EntryShownBefore end in this comparison, so the parent directory has no special place in either of them.

The cause is the character order. QString::compare with Qt::CaseSensitive goes by character code, and the dot is 0x2E. The space and the characters "!", "#", "$", "(", "+" and "-" all have lower codes. Names that begin with them are ordinary on servers, because people use such prefixes to push a directory to the top or to mark it as special. Each of these directories lands above the parent entry, although ".." is a means of navigation and not one of the server's names.

Take the directories "#recycle", ".." and "pub". Today the folded text of "#recycle" begins with 0x23 and that of ".." with 0x2E, so the comparison is negative and the list reads "#recycle", "..", "pub". With the new rule, exactly one of "#recycle" and ".." is the parent directory, so the answer is settled before any text is compared. The list then reads "..", "#recycle", "pub". The pair "#recycle" and "pub" is still decided by the folded texts, exactly as before.

A second example shows that the first character is not the whole story. The directory ".-cache" shares its first dot with "..", but its second character is "-", 0x2D, which is below the second dot. Today it therefore also comes before the parent entry, and under the new rule it follows it. This is a reason not to patch the text comparison with a list of awkward leading characters. The question to ask is whether the entry is the parent directory, not what its neighbours start with.

I could give ".." an artificial sort text, for instance an empty folded string, when the Keyed value is built. That would cover the whole-list sort, but EntryShownBefore folds its texts separately and would need the same trick. A folded field that no longer holds the folded text would also mislead the next reader. Another option is for the caller to put the entry at the front after sorting. RemoteDirectory.cpp inserts ".." through InsertSorted, though, and a list with the entry forced to the front would no longer match the order that a binary search relies on.

So the rule belongs inside KeyLess, where the sorts and the single insert already meet. I group what it looks at into a small SortKey with a parent flag and references to the two texts. KeyedLess fills it from the stored keys, and EntryShownBefore fills it from local strings. The references copy no text, which matters because the comparison runs many times in a long sort. In EntryShownBefore the folded texts become named locals, so it is plain that they outlive the call. Keyed itself needs no new member, because it already carries the entry from which the flag is worked out.

The comparison has to remain a strict weak ordering, since the standard algorithms depend on that. When the two flags differ, the parent entry is the lesser one, and swapping the arguments gives the opposite answer. When the flags are equal, the old text comparison decides. Two parent entries have equal texts, so neither comes before the other. All other pairs have both flags false and keep the result they have today, including "README" before "readme".

The test for the parent directory is already written out twice, in EntryItemText and in ItemTextKeepsName, each time inside a branch for EntryDirectory. A third spelling of it would be easy to get wrong, so I put it into IsParentDirectory and use that in all these places. The function checks the kind as well as the name, so a file entry that happened to be called ".." would gain no privilege. In the two existing branches the kind is already known to be EntryDirectory, so the item text and the keeps-name answer do not change.

The comment at the top of the file says that entries are ordered by the text shown for them, which would no longer be the full truth, so it has to name the exception. The header also describes the order as one of texts without regard to case. That still describes the other entries, and a mention of ".." could follow there separately. I still have to check that no existing test expects a name such as "!a" ahead of the parent directory.

A test should sort directories holding "#recycle", ".-cache", ".." and "pub" and expect ".." first, followed by the other three in that order. The same entries should go through EntrySorter with ".." in a later run than "#recycle", so that a merge has to move it forward. Inserting ".." into a sorted list that starts with "#recycle" should put it at index 0, and inserting "!drafts" afterwards should put it at index 1. A final check should confirm that EntryItemText still gives plain ".." for the parent entry.

@@ -1,6 +1,8 @@
 /*
- * Orders listing entries by the text a list shows for them, not by their raw names. EntryItemText
- * builds that text, and KeyLess compares it, so the whole-list sort, the incremental EntrySorter
+ * Orders listing entries by the text a list shows for them, not by their raw names. Only the
+ * parent directory ".." is placed by what it is: it stands at the top, whatever characters the
+ * other names begin with. EntryItemText builds the text, and KeyLess holds the whole rule, so the
+ * whole-list sort, the incremental EntrySorter
  * and the single insert agree on one order. EntrySorter gathers entries through Add, closes them
  * into sorted runs with EndRun and merges two runs per Step, which lets a caller spread the work;
  * Take finishes whatever is left.
@@ -17,14 +19,32 @@
 
 namespace {
 
-// Case is ignored first; the unfolded texts only break a tie, so "README" comes before "readme"
-// and texts differing in case alone still have a fixed order.
-bool KeyLess(const QString& aFolded, const QString& a, const QString& bFolded, const QString& b) {
-    const int folded = QString::compare(aFolded, bFolded, Qt::CaseSensitive);
+// The way up to the directory above. A file is never that, whatever its name.
+bool IsParentDirectory(const ListingEntry& entry) {
+    return entry.kind == EntryDirectory && entry.name == QLatin1String("..");
+}
+
+// What the order looks at in one entry. The texts belong to the caller and must outlive the key,
+// so that no comparison copies them.
+struct SortKey {
+    bool parent;
+    const QString& folded;
+    const QString& text;
+};
+
+// The parent directory comes before everything else: by its text alone it would stand below names
+// like "#recycle" or "-old", whose first character sorts before the dot.
+// Among the others case is ignored first; the unfolded texts only break a tie, so "README" comes
+// before "readme" and texts differing in case alone still have a fixed order.
+bool KeyLess(const SortKey& a, const SortKey& b) {
+    if (a.parent != b.parent) {
+        return a.parent;
+    }
+    const int folded = QString::compare(a.folded, b.folded, Qt::CaseSensitive);
     if (folded != 0) {
         return folded < 0;
     }
-    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+    return QString::compare(a.text, b.text, Qt::CaseSensitive) < 0;
 }
 
 // An entry with its sort keys, made once for the whole sort.
@@ -37,7 +57,8 @@
 }
 
 bool KeyedLess(const Keyed& a, const Keyed& b) {
-    return KeyLess(a.folded, a.text, b.folded, b.text);
+    return KeyLess({IsParentDirectory(a.entry), a.folded, a.text},
+                   {IsParentDirectory(b.entry), b.folded, b.text});
 }
 
 }  // namespace
@@ -46,8 +67,7 @@
     // A server chooses its names: what the list shows is what the name holds, so no name can
     // pass for another (a reordered extension, an invisible character).
     if (entry.kind == EntryDirectory) {
-        return entry.name == QLatin1String("..") ? entry.name
-                                                 : DirectoryItemText(VisibleName(entry.name));
+        return IsParentDirectory(entry) ? entry.name : DirectoryItemText(VisibleName(entry.name));
     }
     // The size is part of the sort text and compares as characters: when two name fields are
     // equal, size 10 comes before size 9.
@@ -57,7 +77,9 @@
 bool EntryShownBefore(const ListingEntry& a, const ListingEntry& b) {
     const QString at = EntryItemText(a);
     const QString bt = EntryItemText(b);
-    return KeyLess(at.toCaseFolded(), at, bt.toCaseFolded(), bt);
+    const QString aFolded = at.toCaseFolded();
+    const QString bFolded = bt.toCaseFolded();
+    return KeyLess({IsParentDirectory(a), aFolded, at}, {IsParentDirectory(b), bFolded, bt});
 }
 
 void SortEntries(QVector<ListingEntry>& entries) {
@@ -133,7 +155,7 @@
 bool ItemTextKeepsName(const ListingEntry& entry) {
     const QString text = EntryItemText(entry);
     if (entry.kind == EntryDirectory) {
-        return entry.name == QLatin1String("..") || ReadBackDirectoryItem(text) == entry.name;
+        return IsParentDirectory(entry) || ReadBackDirectoryItem(text) == entry.name;
     }
     return ReadBackFileItem(text).name == entry.name;
 }
